In the POSIX socket code, the rule for a call that a signal interrupts is written out by hand around accept4, recv, send, recvmsg, sendto and poll. The refusal of a negative size is likewise repeated in PlatformSoctRecv, PlatformSoctSend and PlatformSoctSendTo, and PlatformSoctSelect mixes its timing loop with its handling of the sets. Please state each of these rules once, so that a later correction cannot reach one call and miss another, and so that each function shows mainly its own work. Results, errno values, time-outs and the functions' signatures must stay exactly as they are.

The same small loop stands around five system calls. PlatformSoctAccept, PlatformSoctRecv, PlatformSoctSend, PlatformSoctRecvFrom and PlatformSoctSendTo each declare a result variable, enter a do block, make the call, and repeat while the result is negative and errno is EINTR. PlatformSoctSelect has a sixth form of the rule: an endless for loop that breaks when poll returns zero or more, or fails with something other than EINTR. The two conditions are exact opposites, so all six places follow one rule in two spellings.

A second repetition sits beside the first. PlatformSoctRecv, PlatformSoctSend and PlatformSoctSendTo each test size < 0, set errno to EINVAL and return -1 before they convert size to size_t. After the loop they cast the ssize_t result back to int. In PlatformSoctSend almost the whole body consists of these shared steps, and the only part that belongs to sending is the call itself with MSG_NOSIGNAL.

None of this is wrong today. The cost lies in maintenance: the check, the conversion and the loop have to agree in several functions, and a reader has to compare them to learn that they do. A new transfer function would start as another copy. The purpose here is therefore a pure refactoring, and the measure of success is that no caller can tell the difference.

I start with a template, Restarted, which takes a callable, makes the call, and returns the result as soon as it is non-negative or errno is not EINTR. Its return type is decltype(call()), because accept4 and poll return int while recv, send, recvmsg and sendto return ssize_t. With the type taken from the call, nothing is narrowed inside the loop, and each caller decides for itself whether and where to cast.

A macro in the manner of the C library's TEMP_FAILURE_RETRY could do the same job. I prefer the template because it has ordinary scoping, its argument is plainly something that may run several times, and a lambda can hold more than one statement. The last point matters for poll, whose wait has to be computed again before each attempt. A macro around a single expression would not fit that case without a further helper.

Setting SA_RESTART on signal handlers is no substitute either. A library does not own the handlers of the process it runs in, and on Linux poll fails with EINTR after a handler has run whatever that flag says. The retry has to stay at the call. It must not spread to close or connect, though: repeating either after EINTR is wrong on Linux, so the comment on Restarted says that it is not meant for them.

On top of Restarted I put Transfer, which holds the steps common to the three functions that take a signed size. It refuses a negative size with EINVAL, converts the size to size_t once, runs the given call through Restarted and returns the count as int. The cast to int is safe, since a transfer never reports more bytes than it was asked for and that number came from a non-negative int. A result of -1 stays -1.

PlatformSoctRecvFrom uses Restarted directly and not Transfer. Its size goes into an iovec and not into the argument list of recvmsg, and its result is examined together with msg.msg_namelen afterwards. Forcing it through Transfer would mean handing over a size that the lambda then ignores. The check for an end on this side, with its mark and EndedHere, also stays in the two receive functions, because their conditions differ: only PlatformSoctRecvFrom asks whether a sender was named.

Two steps change their order, and I have checked that neither can be observed. In PlatformSoctRecv the close mark is now read before a negative size is refused, but that is only an atomic load, and for a valid size the mark is still taken before the first recv. In PlatformSoctSendTo the address is converted into ss before the size is examined, which fills a local variable and nothing else. The family check still comes first, so an unsupported family combined with a negative size still gives EAFNOSUPPORT.

For PlatformSoctSelect I move the whole wait into PollFor, which takes the list of pollfd entries and the time-out. The deadline, the computation of the remaining time and the restart belong together and have nothing to do with which set a handle came from. The function then goes from building its list to one test of the result and on to the POLLNVAL check. The value of n is needed only for the failure test, because the ready count is accumulated separately, so the variable can go.

The timing has to survive the move exactly. Take a time-out of 500 with a signal arriving 200 ms into the wait. Today the first poll gets about 500, fails with EINTR, and the loop computes about 300 for the second. In PollFor the deadline is computed once, outside the lambda, and the lambda computes the remainder on each attempt, so the numbers are the same. A time-out of 0 still passes 0, and 0xFFFFFFFF still passes -1 every time. The conversion of the remainder to int is carried over as it stands, so very long finite time-outs above INT_MAX are treated as they are now, and any change there would be a separate decision.

For the transfers, PlatformSoctSend with a size of -5 on a valid handle returns -1 with errno EINVAL today, and Transfer gives the same before send is reached. If PlatformSoctRecv is interrupted once and then receives 12 bytes, the present loop goes round a second time and returns 12, and so does Restarted. A non-blocking recv with no data fails with EAGAIN. That is not EINTR, so both versions return -1 at once.

That last case depends on errno arriving intact. The functions in socket.cpp pass the results of PlatformSoctRecv and PlatformSoctSend on together with their wouldBlock flag, and the reason is read through PlatformSoctLastError right after the failure. Neither Restarted nor Transfer makes any other call between the failing system call and its return, so errno is still the one that the system call left. The exported signatures stay as they are, and no header has to change.

Tests should pin behaviour and not the helpers. A negative size should give -1 and EINVAL for receiving, sending and sending to an address, and an unsupported family with a negative size should give EAFNOSUPPORT. A handler installed without SA_RESTART, with a signal sent to a thread blocked in accept, in a receive or in select, covers the restart. The accept and the receive should complete once the peer acts, and a select with nothing ready should return 0 no earlier than its full time-out.

@@ -59,6 +59,42 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Makes a system call again for as long as a signal interrupts it; the result of the last call,
+// whose failure leaves its reason in errno. Not for close or connect, which must not be repeated
+// after EINTR.
+template <typename tCall> auto Restarted(tCall call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// One transfer of at most `size` bytes, a negative size refused: `call` gets the size as the
+// system takes it and is restarted after a signal. The byte count, -1 on failure.
+template <typename tCall> int Transfer(int size, tCall call) {
+    if (size < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    const size_t bytes = static_cast<size_t>(size);
+    return static_cast<int>(Restarted([&] { return call(bytes); }));
+}
+
+// Polls fds for `timeout` ms (0xFFFFFFFF: no limit); poll's result. A signal does not shorten
+// the wait: poll is restarted with what is left of the time.
+int PollFor(std::vector<pollfd> &fds, unsigned timeout) {
+    const bool forever = timeout == 0xFFFFFFFFu;
+    const long long deadline = forever ? 0 : NowMs() + timeout;
+    return Restarted([&] {
+        int wait = -1;
+        if (!forever) {
+            const long long left = deadline - NowMs();
+            wait = left > 0 ? static_cast<int>(left) : 0;
+        }
+        return poll(fds.data(), fds.size(), wait);
+    });
 }
 
 // Whether a socket with a pending error is a stream socket without a peer: one whose connect
@@ -199,10 +235,8 @@
     if (!ToFd(listener, fd)) return false;
     sockaddr_storage ss;
     socklen_t len = sizeof ss;
-    int s;
-    do {
-        s = accept4(fd, reinterpret_cast<sockaddr *>(&ss), &len, SOCK_CLOEXEC);
-    } while (s < 0 && errno == EINTR);
+    int s = Restarted(
+        [&] { return accept4(fd, reinterpret_cast<sockaddr *>(&ss), &len, SOCK_CLOEXEC); });
     if (s < 0 || !KeepOffZero(s)) return false;
     accepted = static_cast<unsigned>(s);
     if (peer) FromSockaddr(ss, *peer);
@@ -228,31 +262,16 @@
 int PlatformSoctRecv(unsigned socket, unsigned char *buffer, int size) {
     int fd;
     if (!ToFd(socket, fd)) return -1;
-    if (size < 0) {
-        errno = EINVAL;
-        return -1;
-    }
     const unsigned long long mark = CloseSlot(fd).load();
-    ssize_t n;
-    do {
-        n = recv(fd, buffer, static_cast<size_t>(size), 0);
-    } while (n < 0 && errno == EINTR);
+    const int n = Transfer(size, [&](size_t bytes) { return recv(fd, buffer, bytes, 0); });
     if (n == 0 && size > 0 && EndedHere(fd, mark)) return -1;
-    return static_cast<int>(n);
+    return n;
 }
 
 int PlatformSoctSend(unsigned socket, const unsigned char *data, int size) {
     int fd;
     if (!ToFd(socket, fd)) return -1;
-    if (size < 0) {
-        errno = EINVAL;
-        return -1;
-    }
-    ssize_t n;
-    do {
-        n = send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return static_cast<int>(n);
+    return Transfer(size, [&](size_t bytes) { return send(fd, data, bytes, MSG_NOSIGNAL); });
 }
 
 int PlatformSoctRecvFrom(unsigned socket, unsigned char *buffer, unsigned size,
@@ -272,10 +291,7 @@
     msg.msg_iov = &part;
     msg.msg_iovlen = 1;
     const unsigned long long mark = CloseSlot(fd).load();
-    ssize_t n;
-    do {
-        n = recvmsg(fd, &msg, 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = Restarted([&] { return recvmsg(fd, &msg, 0); });
     if (n < 0) return -1;
     // Nothing from nobody: every datagram, an empty one too, names its sender; a datagram
     // socket that cannot be asked for stream states was woken by its own side's end.
@@ -298,18 +314,11 @@
         errno = EAFNOSUPPORT;
         return -1;
     }
-    if (size < 0) {
-        errno = EINVAL;
-        return -1;
-    }
     sockaddr_storage ss;
     const socklen_t len = ToSockaddr(to, ss);
-    ssize_t n;
-    do {
-        n = sendto(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL,
-                   reinterpret_cast<sockaddr *>(&ss), len);
-    } while (n < 0 && errno == EINTR);
-    return static_cast<int>(n);
+    return Transfer(size, [&](size_t bytes) {
+        return sendto(fd, data, bytes, MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&ss), len);
+    });
 }
 
 bool PlatformSoctGetPeerName(unsigned socket, tQV_InetAddress &peer) {
@@ -388,20 +397,7 @@
             ++k;
         }
     }
-    // A signal does not shorten the wait: poll is restarted with what is left of the time.
-    const bool forever = timeout == 0xFFFFFFFFu;
-    const long long deadline = forever ? 0 : NowMs() + timeout;
-    int n;
-    for (;;) {
-        int wait = -1;
-        if (!forever) {
-            const long long left = deadline - NowMs();
-            wait = left > 0 ? static_cast<int>(left) : 0;
-        }
-        n = poll(fds.data(), fds.size(), wait);
-        if (n >= 0 || errno != EINTR) break;
-    }
-    if (n < 0) return -1;
+    if (PollFor(fds, timeout) < 0) return -1;
     for (const pollfd &p : fds) {
         if (p.revents & POLLNVAL) {
             errno = EBADF; // select refuses a set that holds a closed descriptor
